The ready-made similarity option sets are hard to check by eye. Each one is a row of nine bare 0/1 values, and the only key is an abbreviated comment above the first set. ReadStream has a similar problem: it collects the flags into a numbered array and assigns them by index further down. Reviewers must count positions, and a swapped pair of flags would still compile. Please make every value in these sets, and every flag ReadStream takes, identifiable by name where it appears. The values, the stream layout and the failure behaviour must stay as they are.

The nine exported constants call the nine-argument constructor with plain literals. The mirror set, for example, reads `(1, 0, 1, 1, 1, 0, 1, 0, 0)`. To find out what the seventh value means, I have to go back to the "Arguments:" comment above `QORTrdOptionsDefault` and count along its list. That comment uses loose words such as "best" and "partial" instead of the parameter names. All nine parameters are `unsigned char`, so the compiler accepts any permutation.

`ReadStream` has the same weakness in another form. It fills `b[0]` to `b[6]` in a loop, fills `b[7]` and `b[8]` depending on the version, and then copies the nine entries into the members. The meaning of a byte is only settled by the number in that last block. A comment has to explain that the invariant flag is fourth in the stream although the constructor takes it seventh. That explanation is correct, but it describes a mapping that the code could simply show.

For the constants I put an argument comment with the constructor's parameter name in front of each literal. These names come from the constructor declaration, so they are the exact spelling and not a paraphrase. Each set then takes three lines: one for the constant's name, one for the first four arguments and one for the other five. Because the split falls at the same point in every set, neighbouring sets can still be compared line against line. The cost is vertical space, which I accept because these sets are read far more often than they are changed.

I considered a small local struct with designated initialisers and a `constexpr` function that turns it into a `QORTrdOptions`. That would let a set mention only the flags it turns on. However, the class has a virtual destructor that is not `constexpr`, so it is not a literal type, and a `constexpr` function cannot return it. The constants are `constinit`, and the header promises that they are ready before any load-time code runs, so I do not want to put that at risk for nicer syntax. A table of aligned columns under a heading is the other candidate, but it still makes the reader trace a column, and a formatter would break it.

For `ReadStream` I read straight into the members of a local `QORTrdOptions` called `record`, one statement per flag in stream order. The order of the bytes is then the order of the statements, and no index is left to match up. Naming the array positions with an enum would also work, but it keeps two steps where one is enough. The comment about the invariant flag stays in a shorter form, because its place in the stream differs from its place in the constructor, and someone may be tempted to reorder the statements.

The local object matters for the failure case. A short stream must return `E_FAIL` and leave the options unchanged, so I cannot read directly into `this`. At present the array provides that protection, because the members are only written after the `reader.Failed()` check. With `record` the check stays in the same position relative to the writes: `*this = record` comes after it. The assignment is the class's own defaulted one, so it copies all nine flags.

One point needs care, because the array starts as all zeros whereas a default-constructed `QORTrdOptions` has `_BestSimilarity` and `_FullGeometryCheck` at 1. Both of those flags are among the seven that are always read, so their defaults are always overwritten before `record` is used. The two flags that a record may lack, `_OnlyTranslation` and `_TolerantMode`, are 0 in the default constructor. A flag missing from the record therefore still ends up as 0, and I add a comment saying so, since the code now relies on that default.

Take the short form bytes 1, 0, 1, 1, 1, 1, 0, which match the mirror set. Under the present lines `b[3]` is 1 and becomes `_OnlyWithInvariant`, while `b[4]` and `b[5]` become `_BestSimilarity` and `_FullGeometryCheck`. Under the new lines the fourth statement reads that same 1 directly into `record._OnlyWithInvariant`, and the next two reads fill the other two members. `version` is 0, so neither conditional read runs, and both versions leave `_OnlyTranslation` and `_TolerantMode` at 0.

Now take a long record of version 1 whose eighth flag is 1. Today `b[7]` receives 1 and `b[8]` keeps its initial 0. Afterwards `record._OnlyTranslation` receives 1 and `record._TolerantMode` keeps its default 0, with the same number of bytes consumed. If a short form stops after four bytes, the reader fails in both versions, the function returns `E_FAIL`, and the object keeps the flags it had before the call.

No caller should notice any difference. A test should pin down the nine fields of each exported constant, since a literal slipping during the relabelling is the main risk. For `ReadStream` it should use records in which neighbouring flags differ, so that a swapped pair shows up, and it should cover versions 0, 1 and 2 as well as a truncated record read into options that do not hold the defaults. The existing tests probably cover much of this already, but that still has to be checked.

@@ -11,21 +11,39 @@
 #include "QORMathematics/QORTrd.h"
 #include "QORMathematics/QORTrdByteReader.h"
 
-// Arguments: isometry, positive, negative, best, full check, partial,
-// with invariant, translation, tolerant.
-constinit const QORTrdOptions QORTrdOptionsDefault(0, 0, 0, 1, 1, 0, 0, 0, 0);
+// Each argument carries the constructor's parameter name, because the constructor's order is neither
+// that of the fields nor that of the stream.
+constinit const QORTrdOptions QORTrdOptionsDefault(
+    /*onlyIsometry=*/0, /*onlyPositiveSimilarity=*/0, /*onlyNegativeSimilarity=*/0, /*bestSimilarity=*/1,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/0, /*onlyTranslation=*/0, /*tolerantMode=*/0);
 // Positive and negative are never both set in these constants: the search skips its first pass for
 // negative and its second for positive, so both together would leave it no pass.
-constinit const QORTrdOptions QORTrdOptionsOnlyIdentity(1, 1, 0, 0, 1, 0, 1, 1, 0);
+constinit const QORTrdOptions QORTrdOptionsOnlyIdentity(
+    /*onlyIsometry=*/1, /*onlyPositiveSimilarity=*/1, /*onlyNegativeSimilarity=*/0, /*bestSimilarity=*/0,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/1, /*onlyTranslation=*/1, /*tolerantMode=*/0);
 // Positive is set because the translation type is the same in both passes; without it a failed
 // search would run twice. Best is 0, so the first solution ends the search.
-constinit const QORTrdOptions QORTrdOptionsOnlyTranslation(1, 1, 0, 0, 1, 0, 0, 1, 0);
-constinit const QORTrdOptions QORTrdOptionsOnlyIsometry(1, 0, 0, 1, 1, 0, 0, 0, 0);
-constinit const QORTrdOptions QORTrdOptionsOnlyPositiveSimilarity(0, 1, 0, 1, 1, 0, 0, 0, 0);
-constinit const QORTrdOptions QORTrdOptionsOnlyNegativeSimilarity(0, 0, 1, 1, 1, 0, 0, 0, 0);
-constinit const QORTrdOptions QORTrdOptionsOnlyPositiveIsometry(1, 1, 0, 1, 1, 0, 0, 0, 0);
-constinit const QORTrdOptions QORTrdOptionsOnlyNegativeIsometry(1, 0, 1, 1, 1, 0, 0, 0, 0);
-constinit const QORTrdOptions QORTrdOptionsOnlyMirror(1, 0, 1, 1, 1, 0, 1, 0, 0);
+constinit const QORTrdOptions QORTrdOptionsOnlyTranslation(
+    /*onlyIsometry=*/1, /*onlyPositiveSimilarity=*/1, /*onlyNegativeSimilarity=*/0, /*bestSimilarity=*/0,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/0, /*onlyTranslation=*/1, /*tolerantMode=*/0);
+constinit const QORTrdOptions QORTrdOptionsOnlyIsometry(
+    /*onlyIsometry=*/1, /*onlyPositiveSimilarity=*/0, /*onlyNegativeSimilarity=*/0, /*bestSimilarity=*/1,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/0, /*onlyTranslation=*/0, /*tolerantMode=*/0);
+constinit const QORTrdOptions QORTrdOptionsOnlyPositiveSimilarity(
+    /*onlyIsometry=*/0, /*onlyPositiveSimilarity=*/1, /*onlyNegativeSimilarity=*/0, /*bestSimilarity=*/1,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/0, /*onlyTranslation=*/0, /*tolerantMode=*/0);
+constinit const QORTrdOptions QORTrdOptionsOnlyNegativeSimilarity(
+    /*onlyIsometry=*/0, /*onlyPositiveSimilarity=*/0, /*onlyNegativeSimilarity=*/1, /*bestSimilarity=*/1,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/0, /*onlyTranslation=*/0, /*tolerantMode=*/0);
+constinit const QORTrdOptions QORTrdOptionsOnlyPositiveIsometry(
+    /*onlyIsometry=*/1, /*onlyPositiveSimilarity=*/1, /*onlyNegativeSimilarity=*/0, /*bestSimilarity=*/1,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/0, /*onlyTranslation=*/0, /*tolerantMode=*/0);
+constinit const QORTrdOptions QORTrdOptionsOnlyNegativeIsometry(
+    /*onlyIsometry=*/1, /*onlyPositiveSimilarity=*/0, /*onlyNegativeSimilarity=*/1, /*bestSimilarity=*/1,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/0, /*onlyTranslation=*/0, /*tolerantMode=*/0);
+constinit const QORTrdOptions QORTrdOptionsOnlyMirror(
+    /*onlyIsometry=*/1, /*onlyPositiveSimilarity=*/0, /*onlyNegativeSimilarity=*/1, /*bestSimilarity=*/1,
+    /*fullGeometryCheck=*/1, /*partialSearch=*/0, /*onlyWithInvariant=*/1, /*onlyTranslation=*/0, /*tolerantMode=*/0);
 
 namespace {
 constexpr short kLongVersion = 2;
@@ -46,22 +64,20 @@
   // The short form counts as version 0, which ends after seven flags. Version 1 adds translation,
   // and 2 or higher adds tolerant mode as well.
   const short version = shortForm ? 0 : reader.ReadShort();
-  unsigned char b[9] = {};
-  for (int i = 0; i < 7; ++i) b[i] = reader.ReadUChar();
-  if (version >= 1) b[7] = reader.ReadUChar();
-  if (version >= 2) b[8] = reader.ReadUChar();
+  // Stream order: the invariant flag is fourth here, whereas the constructor takes it seventh.
+  QORTrdOptions record;
+  record._OnlyIsometry = reader.ReadUChar();
+  record._OnlyPositiveSimilarity = reader.ReadUChar();
+  record._OnlyNegativeSimilarity = reader.ReadUChar();
+  record._OnlyWithInvariant = reader.ReadUChar();
+  record._BestSimilarity = reader.ReadUChar();
+  record._FullGeometryCheck = reader.ReadUChar();
+  record._PartialSearch = reader.ReadUChar();
+  // These two keep their default of 0 when the version lacks them.
+  if (version >= 1) record._OnlyTranslation = reader.ReadUChar();
+  if (version >= 2) record._TolerantMode = reader.ReadUChar();
   if (reader.Failed()) return E_FAIL;
-  // The stream puts the invariant flag fourth, ahead of best, full check and partial, whereas the
-  // constructor takes it seventh.
-  _OnlyIsometry = b[0];
-  _OnlyPositiveSimilarity = b[1];
-  _OnlyNegativeSimilarity = b[2];
-  _OnlyWithInvariant = b[3];
-  _BestSimilarity = b[4];
-  _FullGeometryCheck = b[5];
-  _PartialSearch = b[6];
-  _OnlyTranslation = b[7];
-  _TolerantMode = b[8];
+  *this = record;
   return S_OK;
 }
 
